A start-up link is recognised only when it is the single argument besides "--automation". If a launcher also passes one of the program's own switches, such as "--hidden", the link is silently lost: no event announces it and get_current has no link to return. An installation should be able to name such switches in the plugin's settings, as a list of texts called "ignoredSwitches" next to "schemes" under "desktop". Arguments equal to a listed switch should then not count against the link. Entries that do not begin with a dash should have no effect, and without the setting the behaviour should stay as it is.

startupLink collects the arguments after the program's name, leaves out those equal to "--automation", and gives up unless one remains. The rule that the link must stand alone is sensible, because a start with several arguments of the user's is not clearly a request to open a link. The trouble is that the one switch the program passes to itself is written into the function. Any other switch in a launcher's command line counts as an argument of the user's.

Take the arguments "app", "--hidden", "app:open" with "app" as the configured scheme. Today own holds "--hidden" and "app:open", so its size is 2 and startupLink returns nullopt. current_ stays empty, and the emit in initialize is skipped. With "ignoredSwitches" set to a list holding "--hidden", startupLink receives only "app" and "app:open". It finds the colon at index 3, matches the scheme, and returns "app:open", which initialize then keeps and emits.

The set of switches belongs in the configuration, because the launcher's command line is decided there and not in this plugin. The "desktop" object already holds "schemes", so a sibling list is the natural place. Simply dropping every argument that begins with a dash would be shorter, but it would also swallow a mistyped or unknown switch and would change what existing starts get. Named switches keep the strict rule for everything that nobody has listed.

startupLink is declared in the plugin's header and called by a test with the arguments and the schemes, so its signature has to stay. I therefore remove the configured switches before the call, in initialize, and leave the two parameters alone. The removal is the same operation that startupLink performs for "--automation", so one helper, withoutSwitches, serves both. It always keeps the first argument, because that is the program's name. As a result, startupLink now expects two remaining entries, the name and the link, and takes the last one. An empty argument vector still gives nullopt, since its size is 0.

Reading the settings needs the same tolerance for both lists. The nested checks in initialize accept settings that are null, a "desktop" that is not an object, and a list that is missing or holds something other than texts. I move them into desktopList, which takes the key, so the two settings cannot drift apart in how they treat bad input. A missing "ignoredSwitches" gives an empty list, withoutSwitches then copies the arguments unchanged, and the result is the one the program gets today.

One misuse deserves a guard. If someone lists "app:open" among the ignored switches, a plain comparison would drop the link itself. Entries without a leading dash are therefore erased before they are used, which also disposes of an empty text. The comparison is exact and respects case, so listing "--profile" does not cover "--profile=work", and the value of a switch that arrives as a separate argument still counts. I prefer that to guessing at the syntax of switches this plugin does not know.

Two comments have to follow the behaviour. The one at the top says that initialize hands over the process arguments, and it must now say that the ignored switches are taken out first. The one in initialize describes what an empty list means, and that now differs between schemes and switches. The settings arrive as plain JSON, so the new key probably passes through the configuration untouched, but whether the build step refuses unknown plugin keys still has to be checked.

A test should initialize the plugin with the arguments from the example and pin that the link is kept when "--hidden" is listed, and that it is not when the setting is absent. A third case should keep "--hidden" listed but add an unlisted "--verbose", which must still give no link because two arguments remain after the program's name. A fourth should list the link text itself as an ignored switch and expect the link to survive. The existing startupLink cases should pass unchanged, since the function applies the same conditions to the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Finds the link the program was started with and offers it to the page. initialize reads the
- * configured schemes, hands them with the process arguments to startupLink, keeps the result and
- * emits it once as an event; the get_current command answers from that kept value. So initialize
- * has to run before get_current can return a link.
+ * configured schemes and the switches to ignore, hands the schemes and the process arguments
+ * without those switches to startupLink, keeps the result and emits it once as an event; the
+ * get_current command answers from that kept value. So initialize has to run before get_current
+ * can return a link.
  */
 #include "zuvo/plugins/deep_link.hpp"
 
@@ -22,21 +23,39 @@
   return text;
 }
 
+// The texts of the list `key` in the "desktop" object of the settings; empty when the list is
+// missing or wrongly typed. Entries that are no texts are passed over.
+std::vector<std::string> desktopList(const Json& settings, const std::string& key) {
+  std::vector<std::string> texts;
+  if (settings.is_object())
+    if (const auto desktop = settings.find("desktop"); desktop != settings.end() && desktop->is_object())
+      if (const auto list = desktop->find(key); list != desktop->end() && list->is_array())
+        for (const auto& entry : *list)
+          if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  return texts;
+}
+
+// `arguments` (program first, always kept) without those equal to one of `switches`.
+std::vector<std::string> withoutSwitches(const std::vector<std::string>& arguments, const std::vector<std::string>& switches) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    if (i == 0 || std::ranges::find(switches, arguments[i]) == switches.end()) kept.push_back(arguments[i]);
+  return kept;
+}
+
 class DeepLinkPlugin final : public app::Plugin {
  public:
   DeepLinkPlugin(app::ProcessControls& process, app::EventHub& events) : process_(process), events_(events) {}
   std::string_view name() const override { return "deep-link"; }
 
   app::Status initialize(const Json& settings) override {
-    // Missing or wrongly typed settings leave the list empty, and then no argument counts as a
-    // link.
-    std::vector<std::string> schemes;
-    if (settings.is_object())
-      if (const auto desktop = settings.find("desktop"); desktop != settings.end() && desktop->is_object())
-        if (const auto list = desktop->find("schemes"); list != desktop->end() && list->is_array())
-          for (const auto& scheme : *list)
-            if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
-    current_ = startupLink(process_.arguments(), schemes);
+    // Missing or wrongly typed settings leave a list empty: without schemes no argument counts as
+    // a link, without ignored switches only "--automation" is passed over.
+    const std::vector<std::string> schemes = desktopList(settings, "schemes");
+    std::vector<std::string> switches = desktopList(settings, "ignoredSwitches");
+    // An entry without a leading dash is no switch; it must not hide the link itself.
+    std::erase_if(switches, [](const std::string& text) { return !text.starts_with('-'); });
+    current_ = startupLink(withoutSwitches(process_.arguments(), switches), schemes);
     // Announced while the program starts: a page that listens later does not hear it, and asks
     // "get_current" if it wants the link.
     if (current_) events_.emit(kNewUrlEvent, Json::array({*current_}));
@@ -63,11 +82,10 @@
 }  // namespace
 
 std::optional<std::string> startupLink(const std::vector<std::string>& arguments, const std::vector<std::string>& schemes) {
-  std::vector<std::string> own;
-  for (std::size_t i = 1; i < arguments.size(); ++i)
-    if (arguments[i] != "--automation") own.push_back(arguments[i]);
-  if (own.size() != 1) return std::nullopt;
-  const std::string& link = own.front();
+  // What has to remain is the program's name and the link.
+  const std::vector<std::string> own = withoutSwitches(arguments, {"--automation"});
+  if (own.size() != 2) return std::nullopt;
+  const std::string& link = own.back();
   const std::size_t colon = link.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   const std::string scheme = lower(link.substr(0, colon));
